In the demo screen's stage list, a cleared stage has a star, but every later stage simply lacks one. The stage the player should play next looks the same as one far out of reach, so the list does not show where the player stands. A row without a star should say "Next" if its stage follows the last cleared one and "Locked" otherwise, and the number of a locked stage should look subdued. Rows are reused while scrolling, so each must always match its current stage. The Korean headline and the list should agree on the last cleared stage.

The callback passed to `SetInitializeItem` gives a row its whole look. It turns the index into `stage = 1 - realIndex`, writes the number, picks one of two stripe tints by parity, and activates the star when `stage <= 12`. The last comparison is the only place where progress enters, and it has two outcomes: star or no star. A stage list has three states, because the stage right after the last cleared one is playable while the stages behind it are not.

Two indices show the gap. Index -12 is stage 13, and the present callback gives it the text "Stage 13", a white row and no star. Index -19 is stage 20, which gets "Stage 20", the pale blue stripe and no star. The only differences are the number and the stripe, and the stripe means nothing beyond odd or even. Someone looking at the demo cannot tell that the first row is the one to play.

The new binding derives two flags from the stage: `cleared`, which is the old star test, and `next`, which is true only for `kClearedStages + 1`. Stage 13 then shows "Next" in orange and keeps the dark number colour. Stage 20 shows "Locked" in grey and its number turns the same grey. Stage 12, at index -11, has its star and no word, as a cleared stage should.

I put the word where the star sits, at x = 200 in the row, because a row shows exactly one of the two. This leaves the number where it is, and the eye finds the state of each row in one column. The word is a separate `Status` label, so the text of `Number` stays "Stage N" for any code that reads it. I add it after the star, which keeps `Number` the first label found when walking down a row.

The alternative is to tint the whole row by state. I decide against it because the stripes already use the row's tint, and a third and fourth tint would either hide the stripes or be mistaken for them. A tint alone also says less than a word and depends on telling similar pale colours apart. The parity tint therefore stays exactly as it is, and only the number's colour supports the word.

Reuse is the main trap. There are far fewer row objects than stages, so a row that has just shown stage 20 may come back as stage 2. If the binding set grey only for locked stages, that row would return with a grey number. Each call therefore sets the number's colour, the star's active flag, the word's active flag, the word's text and its colour, whatever the stage is. The word gets a text even on a cleared row, where it is inactive, which avoids a special case.

Since the number's colour now depends on the stage, setting it once while the row is built would be misleading. That line goes, and its value, `FromBytes(40, 50, 90)`, lives on as `kOpenText`, so cleared stages look as they do today. Until the first binding the number has an empty text, so the missing colour cannot be seen. The binding has also grown too long for a lambda at the end of the list builder. I make it a named function with the callback's signature, which can be passed directly.

The count of cleared stages needs one home. Today 12 stands as a bare number in the star test and again inside the Korean headline, which announces that stage 12 is cleared. With a third use for the next stage, changing one of them would make the window contradict itself. `kClearedStages` feeds all three, and the headline still comes out as the same string, because `std::to_string(12)` fills the spot where the digits stood.

Width deserves some care, since text size depends on the fonts that are installed. The label is centred at x = 200 and has a shrink width of 120, so it is drawn between 140 and 260 at most. `UILabel` scales a wider text down to that width, so the word cannot grow into the number, which is centred at -150. If `kClearedStages` were ever equal to `kStages`, no row would match `next`, and every row would simply show its star.

A test should pin down the boundary and the reuse. Stage 12 should have an active star and an inactive `Status`, stage 13 should read "Next" without a star, and stage 14 should read "Locked". `JumpToIndex` on the wrapping component makes these rows reachable without simulated drags. Jumping to the far end and back to index 0 should then show stage 1 with its star, no word and the dark number colour again, which proves that nothing of a locked stage sticks to a reused row.

@@ -2,7 +2,8 @@
  * Builds a small screen in code: a camera, then a UI root, a window panel under it and the widgets
  * inside the window. Helpers hang labels and the stage list under the window, while the shop
  * button goes straight under the root. The list has far fewer row objects than stages, so a row
- * gets its number, tint and star from a callback that receives the index it stands for.
+ * gets its number, its tint and its star or status word from a callback that receives the index it
+ * stands for.
  */
 #include "demo/DemoScene.h"
 
@@ -31,6 +32,13 @@
 constexpr int kStages = 30;
 constexpr int kRows = 6;
 constexpr int kRowHeight = 90;
+// The stages up to this one are cleared, the one after it is next, and the rest are locked.
+constexpr int kClearedStages = 12;
+
+// Text colours of the stage rows.
+constexpr Color kOpenText = Color::FromBytes(40, 50, 90);
+constexpr Color kNextText = Color::FromBytes(200, 90, 0);
+constexpr Color kLockedText = Color::FromBytes(105, 112, 135);
 
 UILabel* Label(GameObject& parent, const std::string& name, const std::string& text, int size,
                Vector2 at, Color color = Color::white()) {
@@ -40,6 +48,29 @@
     label->SetAlignment(TextAlign::Center);
     label->SetEffect(TextEffect::Outline, Color::FromBytes(30, 40, 70));
     return label;
+}
+
+// Gives a row the look of the stage it stands for: index 0 is stage 1 and index -29 is stage 30.
+// A reused row still has the look of its former stage, so each part is set on every call, whatever
+// the stage. The child lookups depend on the names given in BuildStageList.
+void BindStageRow(GameObject& row, int, int realIndex) {
+    const int stage = 1 - realIndex;
+    const bool cleared = stage <= kClearedStages;
+    const bool next = stage == kClearedStages + 1;
+
+    row.GetComponent<UISprite>()->SetColor(stage % 2 == 0 ? Color::FromBytes(220, 235, 255)
+                                                          : Color::white());
+    UILabel* number = row.FindChild("Number")->GetComponent<UILabel>();
+    number->SetText("Stage " + std::to_string(stage));
+    number->SetColor(cleared || next ? kOpenText : kLockedText);
+
+    // A cleared stage shows the star, any other one a word in the same place.
+    row.FindChild("Star")->SetActive(cleared);
+    GameObject* status = row.FindChild("Status");
+    status->SetActive(!cleared);
+    UILabel* word = status->GetComponent<UILabel>();
+    word->SetText(next ? "Next" : "Locked");
+    word->SetColor(next ? kNextText : kLockedText);
 }
 
 // The clip, the collider and the scroll view sit on one panel; the rows hang from a separate
@@ -68,23 +99,18 @@
                               ->gameObject();
         row.GetComponent<UISprite>()->SetType(UISpriteType::Sliced);
         row.transform().SetLocalPosition({0, -static_cast<float>(i * kRowHeight), 0});
-        // The text stays empty here because the callback below writes it.
+        // The labels get no text or colour here because BindStageRow sets both.
         UILabel* number = UITools::AddLabel(row, "Number", "", 34, 1);
-        number->SetColor(Color::FromBytes(40, 50, 90));
         number->transform().SetLocalPosition({-150, 0, 0});
         UISprite* star = UITools::AddSprite(row, "Star", "star_yellow", {56, 56}, 1);
         star->transform().SetLocalPosition({200, 0, 0});
+        // The word shares the star's place, as a row shows one or the other. The shrink width
+        // keeps it off the number and inside the row with any font.
+        UILabel* status = UITools::AddLabel(row, "Status", "", 28, 1);
+        status->SetShrinkWidth(120);
+        status->transform().SetLocalPosition({200, 0, 0});
     }
-    // Index 0 gives stage 1 and index -29 gives stage 30. A reused row still has the look of its
-    // former stage, so tint and star are set both ways on each call. The child lookups depend on
-    // the names given above.
-    wrap->SetInitializeItem([](GameObject& row, int, int realIndex) {
-        const int stage = 1 - realIndex;
-        row.FindChild("Number")->GetComponent<UILabel>()->SetText("Stage " + std::to_string(stage));
-        row.GetComponent<UISprite>()->SetColor(stage % 2 == 0 ? Color::FromBytes(220, 235, 255)
-                                                              : Color::white());
-        row.FindChild("Star")->SetActive(stage <= 12);
-    });
+    wrap->SetInitializeItem(BindStageRow);
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
     frame->SetType(UISpriteType::Sliced);
 
     Label(window, "Title", "Pelorin", 64, {0, 490}, Color::FromBytes(255, 240, 170));
-    Label(window, "Korean", "스테이지 12 클리어!", 40, {0, 400});
+    Label(window, "Korean", "스테이지 " + std::to_string(kClearedStages) + " 클리어!", 40,
+          {0, 400});
     Label(window, "Japanese", "ステージクリア！\\nおめでとう", 36, {0, 305});
     Label(window, "Russian", "Уровень пройден", 40, {0, 210});
 
